A tween can be ended from inside its own callbacks, by cancelling it or by destroying its target, but this does not always work. Without a delay, a cancelAll made in the first write misses the tween, which goes on moving. A tween of zero duration still completes after its write destroyed the target, and a cancel in the last write does not stop onComplete. Please make both ways of ending a tween hold from the first write on, with isTweening already counting it then. A target already destroyed should get no write, and tweens started in a first write should come later in order.

The rules for tweens are clear: cancelling stops a tween where it is and onComplete does not run, and once the target is destroyed there are no more writes and no onComplete. The code keeps these rules when something outside the tween ends it between frames. It breaks them when the tween's own callback does the ending, and that is a natural thing to do, for example when a progress callback closes the panel it belongs to.

The main cause is in add. It builds the Entry as a local variable, and when options.delay is zero or less it runs e.begin() and the first write on that local. Only afterwards does it push the entry onto entries_. cancelAll walks entries_ and sets done marks, so a cancelAll made during the first write cannot find the tween that is calling it.

Take a value tween from 0 to 1 over 2 seconds, without a delay, whose callback calls cancelAll on the owner as soon as it is called. Today e.apply(0, false) runs, cancelAll marks whatever else belongs to the owner, and then add pushes the entry with done still false. The tween stays alive, and its callback is called again on the next frame. With the new code the entry is already in entries_ during that write, so it gets its mark. step then reports that the tween is over, and the callback is called exactly once, with the start value.

The second fault is that add carries its own copy of the finishing sequence. For a zero duration it calls e.apply(1, true) and then onComplete without looking at the target. step does the same job but checks targetGone first. So a zero-duration tween whose write destroys its target completes anyway, while a longer tween in the same situation stays quiet. add also begins and writes without asking whether the target it was given is already destroyed.

The third fault is in step itself. After the last write it sets e.done to true and then checks only the target. Suppose a tween lasts 0.5 seconds with startsAt 0, and its callback cancels it on the update where now is 0.5. The cancel sets done, step sets the same mark again, and onComplete runs because the target is still there. The information that somebody cancelled is overwritten before anyone reads it. In the new code step looks at the mark before setting it, so onComplete does not run.

I could patch each place separately, with a flag for the tween being started and another targetGone check in add. That would keep two versions of the start and finish sequence, and their drifting apart is what caused the zero-duration fault. I prefer to store the entry first and let add call step for the immediate start. The rules then live in one function, and step already takes the entry and the time it needs.

Storing first is safe because entries_ is a deque. Adding at the end leaves references to existing elements valid, so the reference add holds survives a callback that starts further tweens. The loop in afterUpdate already relies on the same property. The cancelling functions only set marks and never erase, so they do not pull the entry away from under add either. The comment in cancel should now mention this second reason for not erasing.

Inside step, a small check named over asks for both the done mark and targetGone. It runs on entry, after begin, after the last write and after an ordinary write. On the finishing path, done is set after that check but before onComplete. A completion handler therefore still sees its own tween as finished, as it does today.

Sharing step needs care at an elapsed time of zero. add writes exactly 0 for the first share today, while step passes the share through evaluateEase. Some curves may give a tiny rounding error at 0, so step writes a plain 0 when no time has passed. The finishing test needs the same care: with a duration of 0.0000005 seconds, elapsed 0 is already at or above duration minus timeTolerance, and the tween would end inside the call. Requiring elapsed above zero, unless the duration is zero, keeps the start value as the first write. In the same way, the immediate path still depends on options.delay being zero or less, so a very short positive delay does not start in the call.

A tween that is over when add returns was never stored before. Leaving it marked until the sweep would be correct, but it would keep its callbacks and everything they capture alive for longer. So add takes the entry off the end again if it is still the last one. If a callback started another tween behind it, the finished entry keeps its place and waits for the sweep with its done mark. Removing it from the middle could move other entries while a caller higher up still holds a reference to one of them. The loop in afterUpdate is not disturbed either, because add can only take off an entry it has just stored.

Exceptions deserve a thought too. If begin or the first write throws today, the local entry disappears and no tween remains. Once the entry is stored first, the same exception would leave a half-started entry behind, possibly with an empty apply. add therefore catches, drops the entry in the same way and rethrows, so the caller gets the same exception and no tween is left.

Storing first also changes the order for nested starts. If tween A starts tween B on the same property in its first write, B is pushed before A today, so on later frames A writes last. That contradicts the rule that the tween started last writes last. In the new code A takes its place before its callback runs, so B comes after it and wins. Another visible effect is that isTweening answers true for the target during the first write, just as it does during any later write.

The handle that add returns keeps its meaning. The id is copied into a local before any callback runs, so it can be returned even if the entry has been taken off again. For a tween that is already over, isActive is false because the entry is either gone or marked as done.

Tests should pin down each way of ending. A cancelAll in the first write should give one write and an inactive handle, and a zero-duration write that destroys its target should give no onComplete. A cancel in the last write should leave the end value in place and also give no onComplete. A tween on an already destroyed target should write nothing. I would add a nested start to check the order, and an ordinary undelayed tween and a zero-duration one to confirm that the first and last values are still written in the call.

@@ -1,8 +1,11 @@
 /*
  * Keeps the running tweens and playing animations and advances both once per frame in afterUpdate.
- * add stores an entry, running its first write at once when there is no delay; step later starts,
- * moves or finishes it against game time. Cancelling and finishing only set an entry's done mark,
- * and the sweep in afterUpdate removes it. Animations are advanced after the tweens, so they write
+ * add stores an entry before any of its callbacks runs and, when there is no delay, has step start
+ * it at once; afterUpdate calls step again to start, move or finish it against game time. A
+ * callback may cancel its own tween or destroy its target, so step checks for both before it goes
+ * on. Cancelling and finishing only set an entry's done mark, and the sweep in afterUpdate removes
+ * it; add itself takes back an entry that is over before the call returns, if it is still the last.
+ * Animations are advanced after the tweens, so they write
  * last where both move the same property.
  */
 #include "platform/tween/tween_system.h"
@@ -51,11 +54,16 @@
 }
 
 TweenHandle TweenSystem::add(Object* target, float duration, TweenOptions options, Begin begin) {
-    Entry e;
-    e.id = nextId_++;
+    double now = Time::timeExact();
+    // Stored before any callback runs: a cancelAll made in the first write then finds this tween,
+    // and a tween started there is placed after it. The reference stays good, as a deque keeps its
+    // entries in place while it grows at the end.
+    Entry& e = entries_.emplace_back();
+    long long id = nextId_++;
+    e.id = id;
     if (target) e.target = target->lifeCell();
     e.duration = std::max(0.0f, duration);
-    e.startsAt = Time::timeExact() + std::max(0.0f, options.delay);
+    e.startsAt = now + std::max(0.0f, options.delay);
     e.ease = options.ease;
     e.onComplete = std::move(options.onComplete);
     e.begin = std::move(begin);
@@ -63,18 +71,21 @@
     // callback waits for the next one.
     e.createdInFrame = Time::frameCount();
     if (options.delay <= 0) {
-        e.started = true;
-        e.apply = e.begin();
-        if (e.duration <= 0) {
-            // The entry is never stored, so isActive is false for the returned id.
-            e.apply(1, true);
-            if (e.onComplete) e.onComplete();
-            return TweenHandle(e.id);  // already over
+        // An entry that is already over need not wait for the sweep, but only the last one can go:
+        // tweens started by the callbacks lie behind it and must stay in place. Gone or marked,
+        // isActive is false for the returned id.
+        auto drop = [this, &e] {
+            e.done = true;
+            if (&entries_.back() == &e) entries_.pop_back();
+        };
+        try {
+            // step makes the first write, or takes a tween of zero duration to its end.
+            if (!step(e, now)) drop();
+        } catch (...) {
+            drop();  // a start that throws leaves no tween behind
+            throw;
         }
-        e.apply(0, false);
     }
-    long long id = e.id;
-    entries_.push_back(std::move(e));
     return TweenHandle(id);
 }
 
@@ -85,13 +96,15 @@
 }
 
 void TweenSystem::cancel(long long id) {
-    // Erasing here would disturb the loop in afterUpdate when a writer or onComplete cancels a
-    // tween.
+    // Erasing here would disturb the loop in afterUpdate, or an add that is still starting its
+    // tween, when a writer or onComplete cancels a tween.
     for (auto& e : entries_)
         if (e.id == id) e.done = true;
 }
 
 void TweenSystem::cancelAll(const Object* target) {
+    // This also reaches the tween whose own callback makes the call, from its first write on; step
+    // sees the mark once the callback returns.
     for (auto& e : entries_)
         if (belongsTo(e.target, target)) e.done = true;
 }
@@ -115,32 +128,41 @@
 }
 
 bool TweenSystem::step(Entry& e, double now) {
-    if (targetGone(e.target)) return false;  // quietly: no write, no onComplete
+    // Any callback may cancel this very tween or destroy its target, so this is asked again after
+    // begin and after each write.
+    auto over = [&e] { return e.done || targetGone(e.target); };
+    if (over()) return false;  // quietly: no write, no onComplete
     if (!e.started) {
         if (now < e.startsAt - timeTolerance) return true;
         e.started = true;
         e.apply = e.begin();
+        if (over()) return false;
     }
     // Time counts from the end of the delay, not from the frame that noticed it: with startsAt
     // 0.8, now 0.81 and a duration of 0.5, the first share is 0.02.
     double elapsed = now - e.startsAt;
-    if (e.duration <= 0 || elapsed >= double(e.duration) - timeTolerance) {
+    // At the start itself the share is exactly 0, free of any rounding in the curve, and only a
+    // tween of zero duration ends there.
+    bool moved = elapsed > 0;
+    if (e.duration <= 0 || (moved && elapsed >= double(e.duration) - timeTolerance)) {
         e.apply(1, true);
-        e.done = true;
-        // The last write may itself have destroyed the target, so it is checked again before the
-        // callback.
-        if (e.onComplete && !targetGone(e.target)) e.onComplete();
+        // Asked before the mark is set below, which would hide a cancel made in the last write.
+        if (over()) return false;
+        e.done = true;  // onComplete already sees the tween as finished
+        if (e.onComplete) e.onComplete();
         return false;
     }
-    e.apply(evaluateEase(e.ease, float(elapsed / double(e.duration))), false);
-    return true;
+    float share = moved ? evaluateEase(e.ease, float(elapsed / double(e.duration))) : 0.0f;
+    e.apply(share, false);
+    return !over();
 }
 
 void TweenSystem::afterUpdate() {
     double now = Time::timeExact();
     long long frame = Time::frameCount();
     // Writers may start or cancel tweens: entries are reached by index (a deque keeps them in
-    // place as it grows) and finished ones are only marked, then swept.
+    // place as it grows) and finished ones are only marked, then swept. add may take an entry off
+    // the end again, but only one it has just stored, never one this loop has reached.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.done || e.createdInFrame == frame) continue;
